Reading the chip's flash carries on through the remaining addresses even after the port has failed, or after a checked echo was missing. By then the read session can no longer succeed, so the user waits for bytes that are worthless. The flash read should end as soon as either is known, still return one byte per requested address, and leave successful reads as they are.

The loop in IspReadFlash pushes the result of IspReadFlashByte for every address and looks at nothing else. Yet the failure is already known while it runs: Instruction clears echoed as soon as a checked echo does not match, and ComFault reports a failed operation on the open port. Neither is consulted until the session is judged at the end. According to the documented contract, a read session reports PortFailed or StoppedAnswering in these cases, so everything clocked after the first failure is wasted. At the normal pace of 0.11 ms and three waits per bit, one 32-bit instruction takes roughly 10 ms on the PC's own UART. A large flash therefore keeps the user waiting for over a minute with a result that is already lost.

I want the loop to ask, after each byte, whether reading on still makes sense: echoed is still true and ComFault is false. I considered putting the test into Instruction, so that every read returns at once after a failure. However, the signature, the fuses and single flash bytes are also read from the programming actions, and those probably enter programming mode without resetting echoed. A stale false would then silence reads that work today. The long loop is where the time goes, so the test belongs there. It does rely on IspReadFlash running inside a read session, which resets echoed on entry. That appears to be how both command-line tools use it, but it is worth checking.

The length of the returned vector must not change. Callers pass an address list and probably pair the bytes with it by index, possibly before they look at the outcome, so a shorter vector could turn a reported failure into an out-of-range access. I therefore fill the unread tail with 0xFF, the value of erased flash. The byte whose own read revealed the failure is dropped and gets the same filler, because it may be just the level of a silent line.

Take 1024 addresses on the PC's own port, with a chip that stops answering at index 100. At present all 1024 instructions are sent, entries 100 to 1023 hold the line's level, and the progress position climbs to 32. With the new loop the instruction for index 100 is the last one of the flash read. Entries 0 to 99 are kept, entries 100 to 1023 are 0xFF, and the progress stays at 3, the last full block. For a clean read of 40 addresses nothing differs: the position goes to 1 and then 2, and the resize has nothing to add.

Through a USB adapter the echo is checked only when confirm is set, so there a port failure is what ends the loop early. Checking more echoes would cost extra round trips, and I leave that trade-off alone. A test should make the port fail midway, and separately silence the chip on a native port. It should then pin the vector's size, the 0xFF tail, the unchanged session outcome and the small number of instructions sent after the failure.

@@ -21,6 +21,19 @@
     const int answer = IspInstruction(b1, b2, b3, b4, &echo, check ? kAnswerAll : kAnswerData);
     if (check && !echo.Of(b1, b2)) echoed = false;
     return answer;
+}
+
+// What stands in for a flash byte that was not read: erased flash.
+constexpr std::uint8_t kNotRead = 0xFF;
+
+// Whether reading on can still give bytes that count. A failed port or a
+// missing echo settles the session's outcome (echoed stays false until
+// programming mode is entered again), so whatever is read after it is
+// worthless. Through an adapter the echo of a flash read is not checked:
+// there only a port that failed shows before IspConfirmReads.
+bool ReadsStillCount()
+{
+    return echoed && !ComFault();
 }
 
 }  // namespace
@@ -82,9 +95,16 @@
     std::vector<std::uint8_t> out;
     out.reserve(addresses.size());
     for (int i = 0; i < n; ++i) {
-        out.push_back(IspReadFlashByte(addresses[i]));
+        // The byte whose read showed the failure is no byte of the chip's
+        // either; the progress bar stays where the reading ended.
+        const std::uint8_t byte = IspReadFlashByte(addresses[i]);
+        if (!ReadsStillCount()) break;
+        out.push_back(byte);
         if ((i + 1) % kBlock == 0 || i + 1 == n) progress.SetPosition((i + kBlock) / kBlock);
     }
+    // One byte for each address after an early end too: a caller may pair
+    // them with its addresses before it looks at the session's outcome.
+    out.resize(addresses.size(), kNotRead);
     return out;
 }
 
